The cfcast benchmark stops once the reader has a product's description, although a volume's fields are read only when their values are requested. Its time is therefore not comparable with the whole-variable reads. We also want a timing that includes every array's values, with the existing figure kept.

BM_CfcastReader calls radar::read_product and takes description().arrays.size(), and nothing more. The reader keeps a volume product's file open and reads its fields one at a time as the copy is written, so a large ProductArray arrives with its read callback set and its values not yet loaded. The opening comment nevertheless lists cfcast's product reader among the ways of reading every variable whole, next to a floor described as the same reads. The present figure is really the cost of opening and describing the product.

I add a second benchmark, BM_CfcastReaderValues, and leave BM_CfcastReader as it is. The description-only time is useful in itself, and changing what an existing name measures would quietly break comparison with earlier runs. The difference between the two shows what the deferred field reads cost. The opening comment has to say that the reader is timed both ways.

For each array, the new loop starts from a.values.data(). When a.read is set, it resizes scratch to a.size() and asks for all the values from position 0. The callback may fill scratch or return storage of its own, so I take the pointer from the span it returns instead of assuming scratch was used. I ask for the whole array in one call because this benchmark is about whole reads; the copy's writer can go a chunk at a time, which would time a different access pattern. The scratch vector lives outside the timing loop, so its capacity is reused between iterations. The product is constructed inside the loop, so opening and closing its file are both timed.

Take one field of the 316 x 316 x 37 grid, which holds 3,694,672 floats. Under the present lines it only adds one to arrays.size(), whereas the new benchmark requests all 3,694,672 values through read. An array already held in memory, probably a coordinate axis, has no read callback, so its pointer is used directly and scratch is not touched. This is a benchmark, so there is no result to assert; a useful check is that both cfcast entries run to completion and that the new one is the slower.

@@ -2,8 +2,9 @@
 // variable whole: through the checked open every reader uses (the file
 // checked against its header, declared sizes checked before the room is
 // made), from the same file gzipped (expanded in memory first), through
-// cfcast's product reader, and the floor: the netCDF library alone doing
-// the same reads.  Run interleaved, repeated:
+// cfcast's product reader (up to its description, and on to every array's
+// values), and the floor: the netCDF library alone reading every variable.
+// Run interleaved, repeated:
 //   build/bench/product_read_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
@@ -103,6 +104,25 @@
 }
 BENCHMARK(BM_CfcastReader)->Unit(benchmark::kMillisecond);
 
+// The reader leaves a volume's fields in the file until their values are
+// asked for: here every array's are, whole.
+void BM_CfcastReaderValues(benchmark::State& state) {
+    const fs::path path = product_dir() / "vol.nc";
+    std::vector<float> scratch;
+    for (auto _ : state) {
+        const radar::ProductFile product = radar::read_product(path, "vol.nc");
+        for (const radar::ProductArray& a : product.description().arrays) {
+            const float* data = a.values.data();
+            if (a.read) {
+                scratch.resize(a.size());
+                data = a.read(0, a.size(), scratch).data();
+            }
+            benchmark::DoNotOptimize(data);
+        }
+    }
+}
+BENCHMARK(BM_CfcastReaderValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
